MeshBuilder::Make is how a MeshRenderer's content fields get a mesh from a MeshShape value, yet no test here exercises it. If it returned the wrong shape, or ignored the segments, colour or seed it was given, the suite would still pass and the mistake would first show up on screen. Please cover it for every MeshShape value, solids and plants alike: Make should return the same geometry and vertex colours as that shape's own builder function given the same arguments. A failure should say which shape is wrong and, for positions and normals, which vertex.

The file's opening comment lists what is tested: a table of solid shapes, some looser checks on plants, and appending under a mirroring transform. All of that concerns meshes obtained from the individual functions of MeshBuilder. Make, which takes a MeshShape together with a size, a segment count, a colour and a seed, is absent from that list, and no test calls it.

That gap matters because Make is the entry point for content: a MeshRenderer's fields name a shape by its enum, and Make has to turn the name into a mesh. The function is probably a switch with one branch per shape, which is the kind of code where a copied branch keeps the wrong callee or forgets an argument. The compiler does not help much, because most of the shape functions have default arguments, so a call that omits the segments or the colour still compiles.

The simplest statement of what Make owes its callers is that it agrees with the shape's own function. I therefore compare the two meshes instead of repeating counts and extents for the enum route. The geometry of the direct functions already has its own tests, and repeating those numbers would give two places to update whenever a shape changes. A comparison also covers things that counts miss, such as the seed of a rock or the colour of a box.

The choice of arguments decides whether the comparison can fail at all. The direct functions default to 12 segments, or 1 for the plane, to white, or a green for the grass, and to seed 1 where the seed has a default. If I passed any of those values, a branch that dropped the argument would still produce an equal mesh. So I use 6 segments, the colour (200, 100, 50) and seed 7, none of which is a default, and a size of (2, 3, 4), whose three components differ so that swapped axes show as well.

Take the cylinder as an example. Suppose Make called Cylinder with only the size. The present tests would pass, since none of them asks Make for anything. With the new check, the mesh from Make has 12 slices and the expected one has 6, so their index lists differ in length and the comparison of indices fails under the trace "Cylinder".

The box shows the same for colour. If Make forgot to pass it on, the vertices would be (255, 255, 255) while the expected mesh is built with (200, 100, 50). Positions and indices would agree, and only the colour comparison would fail. That is why the colours are compared in their own right and not inferred from the geometry.

Indices and colours are integers, so I compare them exactly. Positions and normals are floats, and although both routes should run the same arithmetic, I do not want the test to depend on how a compiler rounds an inlined copy. A distance of at most 1e-5 is far below any visible difference at this size, yet still catches a wrong size or wrong lumps. Going vertex by vertex also gives a better message: Vec3 declares no stream output, so comparing whole vectors would print raw bytes, whereas the loop can name the vertex.

The loop must not run past the end of either array, so the sizes are asserted before it starts. Positions and normals go through the same small helper in separate calls, which means each pair is checked against its own length. An ASSERT inside a helper only leaves that helper, so a length mismatch in positions still lets the normals and the colours be compared, and the other shapes in the test still run.

I split the cases into two tests, one for the eight solid and plane shapes and one for the four plants, placed right after the existing test of the same group. Together they name all twelve values of MeshShape. The plants deserve a separate look because they treat the arguments differently: PineTree takes only a size, RoundTree and Bush take a size and a seed, and GrassTuft takes a size and a colour. Make still receives a colour for the trees and the bush, so matching the direct call also confirms that it is ignored there, as the MeshBuilder header says.

I leave some inputs out on purpose. Segment counts below the documented minimum, and a Plane asked for with a flat size, belong to the shape functions themselves. Make is only responsible for handing the values on, and one set of arguments that avoids the defaults is enough to show that. Nor do I compare ids, because every mesh has a unique one and two equal meshes must differ there.

Apart from the tests and their helpers, the file needs includes for the things they name directly: Color32, std::size_t, std::uint32_t and std::vector. The opening comment has to mention the comparison with Make, and since the new tests sit before the appending test, its remark that the last test covers appending stays true. The existing checks keep their text and their tolerances.

@@ -1,15 +1,19 @@
 /*
  * Builds meshes with MeshBuilder and checks their geometry without drawing them. A table of solid
  * shapes is tested for triangle count, extent, matching array lengths and outward faces; plants
- * are tested more loosely, and the last test covers appending under a mirroring transform. Facing
- * is judged by the sign of dot products between face normals and directions away from a point
- * inside.
+ * are tested more loosely, and the last test covers appending under a mirroring transform. Make is
+ * held against the functions of the single shapes, for every value of MeshShape. Facing is judged
+ * by the sign of dot products between face normals and directions away from a point inside.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/math/Color32.h"
 #include "platform/render/MeshBuilder.h"
 
 namespace ew {
@@ -25,6 +29,36 @@
     bool convex;    // every face faces away from `centre`
     Vec3 centre = Vec3();
 };
+
+// What Make is given. None of the last three is a default of a shape's own function, so an argument
+// that Make forgets to pass on gives a different mesh.
+constexpr Vec3 kSize(2, 3, 4);
+constexpr int kSegments = 6;
+constexpr Color32 kColour(200, 100, 50);
+constexpr std::uint32_t kSeed = 7;
+
+void ExpectSameVectors(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+        EXPECT_NEAR(Vec3::Distance(actual[v], expected[v]), 0, 1e-5f) << "vertex " << v;
+    }
+}
+
+// `expected` comes from the shape's own function, called with the constants above.
+void ExpectMakeGives(const std::string& name, MeshShape shape, const Mesh& expected) {
+    SCOPED_TRACE(name);
+    const Mesh m = MeshBuilder::Make(shape, kSize, kSegments, kColour, kSeed);
+    EXPECT_EQ(m.indices, expected.indices);
+    EXPECT_EQ(m.colors, expected.colors);
+    {
+        SCOPED_TRACE("positions");
+        ExpectSameVectors(m.positions, expected.positions);
+    }
+    {
+        SCOPED_TRACE("normals");
+        ExpectSameVectors(m.normals, expected.normals);
+    }
+}
 
 TEST(MeshBuilder, ShapesHaveTheirCountsSizesAndOutwardFaces) {
     const Vec3 s(2, 3, 4);
@@ -75,6 +109,18 @@
     }
 }
 
+TEST(MeshBuilder, MakeGivesTheSameShapesAsTheirFunctions) {
+    ExpectMakeGives("Box", MeshShape::Box, MeshBuilder::Box(kSize, kColour));
+    ExpectMakeGives("Sphere", MeshShape::Sphere, MeshBuilder::Sphere(kSize, kSegments, kColour));
+    ExpectMakeGives("Cylinder", MeshShape::Cylinder,
+                    MeshBuilder::Cylinder(kSize, kSegments, kColour));
+    ExpectMakeGives("Cone", MeshShape::Cone, MeshBuilder::Cone(kSize, kSegments, kColour));
+    ExpectMakeGives("Plane", MeshShape::Plane, MeshBuilder::Plane(kSize, kSegments, kColour));
+    ExpectMakeGives("Pyramid", MeshShape::Pyramid, MeshBuilder::Pyramid(kSize, kColour));
+    ExpectMakeGives("Wedge", MeshShape::Wedge, MeshBuilder::Wedge(kSize, kColour));
+    ExpectMakeGives("Rock", MeshShape::Rock, MeshBuilder::Rock(kSize, kSeed, kColour));
+}
+
 TEST(MeshBuilder, PlantsStandOnTheOriginAndBringTheirColours) {
     const Mesh trees[] = {MeshBuilder::PineTree({4, 10, 4}), MeshBuilder::RoundTree({5, 8, 5}),
                           MeshBuilder::Bush({2, 1.5f, 2}), MeshBuilder::GrassTuft({1, 1, 1})};
@@ -88,6 +134,14 @@
     // The comparison takes the first and last vertex, so it relies on trunk and leaves sitting at
     // opposite ends of the mesh.
     EXPECT_NE(pine.colors.front(), pine.colors.back());
+}
+
+TEST(MeshBuilder, MakeGivesTheSamePlantsAsTheirFunctions) {
+    // The trees and the bush take no colour, so Make has to ignore the one it is given.
+    ExpectMakeGives("PineTree", MeshShape::PineTree, MeshBuilder::PineTree(kSize));
+    ExpectMakeGives("RoundTree", MeshShape::RoundTree, MeshBuilder::RoundTree(kSize, kSeed));
+    ExpectMakeGives("Bush", MeshShape::Bush, MeshBuilder::Bush(kSize, kSeed));
+    ExpectMakeGives("GrassTuft", MeshShape::GrassTuft, MeshBuilder::GrassTuft(kSize, kColour));
 }
 
 TEST(MeshBuilder, AppendingMovesAndKeepsFacesOutwardEvenWhenMirrored) {
